Several player record tests pass even when the code they cover is wrong. A name error shared by the encoder and decoder gets through, as does cutting an over-long name at the wrong end. The short-buffer test misses numeric fields overwritten with the values already there. Writing sound as on when it is off, mishandling 32-bit fields with bytes above 127, and a daily refill that only raises the turns or touches other fields also go unnoticed. Please make these tests fail for such mistakes, since saved records depend on this format. The program itself stays as it is.

The opening comment says what these tests are for: an encoder and a decoder that share the same mistake must still fail, because encoding is compared with goldenBob and decoding with bob. Several of the edge cases do not keep that promise. They rely on round trips, or on starting values that equal the expected result, so a wrong implementation can satisfy them. The fault is in the tests, so I sharpen their inputs and comparisons and expect nothing new of the program.

The clearest case is the short-buffer test. It starts from bob(), changes only the name to "kept", and offers a truncated prefix of goldenBob. Since goldenBob and bob describe the same record, the record already holds the number that each numeric field of the image encodes. With size 287, a decoder that wrote money and bet, then noticed the missing byte and returned false before reaching the name, would store the values that were already there. EXPECT_EQ(r, before) would pass although the record had been written to.

The cure is a starting record that disagrees with the image in every field. I considered a default-constructed PlayerRecord with a name set, but most of its fields are zero, so a decoder that zeroed the numbers before failing would go unnoticed. A small function, unlikeBob, gives money 1, bet 3, a 1999 date and so on. With it, the early write of money turns 1 into 0x01020304, and the comparison with before fails. The opening comment has to mention this third record, because the edge cases no longer start only from the other two.

The 255-character name test checks the length byte, the last character and the first byte of money, and leaves the rest to a round trip. If the encoder wrote the characters at positions 10 and 11 in swapped order and the decoder swapped them back, bytes[0], bytes[255] and bytes[256] would still be 255, 254 and 0x04, and back would equal r. That is exactly the shared mistake the file sets out to catch.

So I build the expected image beside the name: character i goes to byte i + 1 of a copy of goldenBob, whose first byte becomes 255. The encoder's output is compared with the whole image, and the decoder reads the image rather than the encoder's output. A swap now fails in the encoder comparison, and a decoder that swaps fails on its own. The three individual byte checks stay, because they name the boundaries that matter most and give a readable failure there.

The over-long name test has a different weakness. Its name is 300 copies of 'n', so the first 255 characters and the last 255 are identical. An encoder that kept the end of the name instead of the beginning would give the expected string. The new name is 255 times 'n' followed by a tail of 'x', so keeping the end puts at least one 'x' into the result and fails.

The length deserves more than one value too. At 300 characters, a length byte that is simply truncated becomes 44, which the present check catches. At 256 characters it becomes 0, and a comparison written as greater than 256 instead of greater than 255 goes wrong only at that length. I therefore use tails of 1, 45 and 257 characters, which give totals of 256, 300 and 512. Each result is compared with a complete image, and the decoded name and money are still checked as before.

The sound test decodes a 2 and sees it encoded as 1, then decodes a 0 and stops. Nothing in it encodes a record with sound off, so an encoder that always wrote 1 at byte 269 would satisfy it. After decoding the 0, I now encode the record again and compare it with the same bytes, which requires a 0 at that offset. The record for this step starts as bob(), whose sound is on, so the decoder also has to turn the flag off rather than find it off already.

For the non-zero side, the header promises that any non-zero byte means on, while only 2 is tried. A decoder that treated the byte as signed and tested for greater than zero would accept 2 and reject 128. I use 1, 2, 128 and 255: 2 and 128 have the lowest bit clear, while 128 and 255 are negative as signed bytes. Each value gets a fresh default record, so a flag set for one value cannot hide a failure on the next.

The 32-bit fields need a test of their own. A decoder can go wrong by widening a byte as signed before combining it with the others. In a negative number close to zero, such as -2, the upper three bytes are FF anyway, so the wrongly extended sign changes nothing, and a number whose bytes are all below 128 never triggers the error. A bet of 200 does expose it: its bytes are C8 00 00 00, and sign extension of C8 produces -56 instead of 200.

The new test writes five such fields by hand into a copy of goldenBob. Money takes the highest 32-bit value and losses the lowest, bet is 200, totalNet is the signed reading of 0x89ABCDEF, which is -1985229329, and totalLoss is 0x00808080. The totalNet bytes are all different and all above 127, so a wrong byte order shows as well. I prefer a separate test to changing goldenBob, because the existing image and its checks then keep their present values.

The refill test sets turnsLeft to 3 with an allowance of 50 and looks only at the return value and at turnsLeft. An implementation that took the larger of the two numbers would give 50 and pass, although the header says that turnsLeft becomes dailyTurns. Starting from 200 separates the two rules: on another day the result must be 50, whereas taking the larger number would leave 200. On the same day the 200 must stay.

I also compare the whole record after the call with a copy in which only the turns differ. The header speaks of turnsLeft alone and describes lastPlayed as the date of the last save, so a refill has no reason to touch either the date or the balances. Both starting values run through all the existing day pairs, including the one across the 16-bit wrap, and the failure message gives the starting turns as well as the day.

Comparing complete encodings needs a conversion from PlayerRecordBytes to a vector, which the first test does inline. I move it into a small helper called encoded, so that the comparisons read the same everywhere, and the first test uses it too with an unchanged expectation. I expect all of the sharpened checks to pass with the current program, since they follow from the header's contract and the little-endian byte helpers.

@@ -2,8 +2,9 @@
  * Checks the 288-byte player record format against a byte image written out by hand, so that an
  * encoder and a decoder sharing the same mistake still fail. goldenBob and bob describe one
  * record, as bytes and as fields, and must be changed together. Encoding is compared with the
- * first and decoding with the second, and the edge cases alter a copy of one of them. The last two
- * tests cover a first-time caller's starting values and the daily refill of turns.
+ * first and decoding with the second, and the edge cases alter a copy of one of them. unlikeBob
+ * differs from bob in every field, for the check that a failed decode leaves a record alone. The
+ * last two tests cover a first-time caller's starting values and the daily refill of turns.
  */
 #include "records/player_record.hpp"
 
@@ -61,9 +62,30 @@
     return r;
 }
 
+// Differs from bob in every field, so a field filled in from goldenBob cannot go unnoticed.
+PlayerRecord unlikeBob() {
+    PlayerRecord r;
+    r.name = "kept";
+    r.money = 1;
+    r.losses = 2;
+    r.playMode = 'P';
+    r.bet = 3;
+    r.soundOn = false;
+    r.totalNet = 4;
+    r.totalLoss = 5;
+    r.lastPlayed = {1999, 6, 7, 1};
+    r.turnsLeft = 8;
+    return r;
+}
+
+// The encoded record as a vector, to compare with a byte image.
+std::vector<std::uint8_t> encoded(const PlayerRecord& r) {
+    const PlayerRecordBytes bytes = encodePlayerRecord(r);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(PlayerRecord, EncodesEveryFieldAtItsOffset) {
-    const PlayerRecordBytes bytes = encodePlayerRecord(bob());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), goldenBob());
+    EXPECT_EQ(encoded(bob()), goldenBob());
 }
 
 TEST(PlayerRecord, DecodesTheGoldenBytesAndIgnoresTheNameFieldsTail) {
@@ -78,26 +100,41 @@
 TEST(PlayerRecord, NameOf255CharactersOfAnyByteIsLossless) {
     PlayerRecord r = bob();
     r.name.clear();
+    std::vector<std::uint8_t> image = goldenBob();
+    image[0] = 255;
     // Character i lands at byte i + 1, after the length byte, so the last one, 254, fills byte
     // 255.
-    for (int i = 0; i < 255; ++i)
+    for (int i = 0; i < 255; ++i) {
         r.name += static_cast<char>(i);  // NUL, CR, LF, ESC, Ctrl-Z included
-    const PlayerRecordBytes bytes = encodePlayerRecord(r);
+        image[static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::uint8_t> bytes = encoded(r);
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[255], 254);
     EXPECT_EQ(bytes[256], 0x04);  // the name does not reach into money
+    EXPECT_EQ(bytes, image);
+    // Decodes the image, not the encoder's output, so a mistake both share cannot cancel out.
     PlayerRecord back;
-    ASSERT_TRUE(decodePlayerRecord(bytes, back));
+    ASSERT_TRUE(decodePlayerRecord(image, back));
     EXPECT_EQ(back, r);
 }
 
 TEST(PlayerRecord, LongerNameIsCutTo255) {
-    PlayerRecord r = bob();
-    r.name = std::string(300, 'n');
-    PlayerRecord back;
-    ASSERT_TRUE(decodePlayerRecord(encodePlayerRecord(r), back));
-    EXPECT_EQ(back.name, std::string(255, 'n'));
-    EXPECT_EQ(back.money, r.money);
+    std::vector<std::uint8_t> image = goldenBob();
+    image[0] = 255;
+    for (std::size_t i = 1; i < 256; ++i)
+        image[i] = static_cast<std::uint8_t>('n');
+    // Names of 256, 300 and 512 characters: the low byte of 256 and 512 is 0, so a length that is
+    // not cut would read as an empty name. The tail of 'x' shows which end is kept.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{45}, std::size_t{257}}) {
+        PlayerRecord r = bob();
+        r.name = std::string(255, 'n') + std::string(extra, 'x');
+        EXPECT_EQ(encoded(r), image) << extra;
+        PlayerRecord back;
+        ASSERT_TRUE(decodePlayerRecord(encodePlayerRecord(r), back)) << extra;
+        EXPECT_EQ(back.name, std::string(255, 'n')) << extra;
+        EXPECT_EQ(back.money, r.money) << extra;
+    }
 }
 
 TEST(PlayerRecord, ShortBufferIsReportedAndLeavesTheRecord) {
@@ -105,8 +142,8 @@
     // 256 ends exactly after the name field and 287 is one byte short, so a decoder that filled in
     // fields before checking the size would already have replaced the name.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256}, std::size_t{287}}) {
-        PlayerRecord r = bob();
-        r.name = "kept";
+        // Starting from bob would hide numbers written early, as the bytes hold the same ones.
+        PlayerRecord r = unlikeBob();
         const PlayerRecord before = r;
         EXPECT_FALSE(decodePlayerRecord(std::span(golden).first(size), r)) << size;
         EXPECT_EQ(r, before) << size;
@@ -123,16 +160,42 @@
     EXPECT_EQ(r, bob());
 }
 
+// In goldenBob the negative 32-bit numbers have FF in their upper three bytes and the positive ones
+// hold no byte above 127, so a byte wrongly widened as signed would not show there.
+TEST(PlayerRecord, ThirtyTwoBitFieldsKeepHighBytesAndLimits) {
+    std::vector<std::uint8_t> image = goldenBob();
+    setBytes(image, 256, {0xFF, 0xFF, 0xFF, 0x7F});  // money, the highest value
+    setBytes(image, 260, {0x00, 0x00, 0x00, 0x80});  // losses, the lowest value
+    setBytes(image, 265, {0xC8, 0x00, 0x00, 0x00});  // bet 200
+    setBytes(image, 270, {0xEF, 0xCD, 0xAB, 0x89});  // totalNet 0x89ABCDEF, read as signed
+    setBytes(image, 274, {0x80, 0x80, 0x80, 0x00});  // totalLoss 0x00808080
+    PlayerRecord r = bob();
+    r.money = INT32_MAX;
+    r.losses = INT32_MIN;
+    r.bet = 200;
+    r.totalNet = -1985229329;
+    r.totalLoss = 0x00808080;
+    EXPECT_EQ(encoded(r), image);
+    PlayerRecord back;
+    ASSERT_TRUE(decodePlayerRecord(image, back));
+    EXPECT_EQ(back, r);
+}
+
 TEST(PlayerRecord, AnyNonZeroSoundByteIsOnAndIsWrittenAsOne) {
     std::vector<std::uint8_t> bytes = goldenBob();
-    bytes[269] = 2;
-    PlayerRecord r;
-    ASSERT_TRUE(decodePlayerRecord(bytes, r));
-    EXPECT_TRUE(r.soundOn);
-    EXPECT_EQ(encodePlayerRecord(r)[269], 1);
+    // 2 and 128 have the lowest bit clear; 128 and 255 are negative as signed bytes.
+    for (int value : {1, 2, 128, 255}) {
+        bytes[269] = static_cast<std::uint8_t>(value);
+        PlayerRecord r;
+        ASSERT_TRUE(decodePlayerRecord(bytes, r)) << value;
+        EXPECT_TRUE(r.soundOn) << value;
+        EXPECT_EQ(encodePlayerRecord(r)[269], 1) << value;
+    }
     bytes[269] = 0;
+    PlayerRecord r = bob();  // sound on, so decoding has to turn it off
     ASSERT_TRUE(decodePlayerRecord(bytes, r));
     EXPECT_FALSE(r.soundOn);
+    EXPECT_EQ(encoded(r), bytes);  // and off is written as 0
 }
 
 TEST(PlayerRecord, NewRecordForAFirstTimeCaller) {
@@ -162,11 +225,20 @@
         {0, 0, false},
     };
     for (const Case& c : cases) {
-        PlayerRecord r = bob();
-        // 3 differs from the allowance of 50, so kept and refilled turns cannot be confused.
-        r.turnsLeft = 3;
-        EXPECT_EQ(refreshDailyTurns(r, c.lastPlayed, c.today, 50), c.refreshed) << c.lastPlayed;
-        EXPECT_EQ(r.turnsLeft, c.refreshed ? 50 : 3) << c.lastPlayed;
+        // Both differ from the allowance of 50, so kept and refilled turns cannot be confused. 200
+        // lies above it, so a refill that only ever raises the turns would fail.
+        for (int turns : {3, 200}) {
+            PlayerRecord r = bob();
+            r.turnsLeft = static_cast<std::uint16_t>(turns);
+            PlayerRecord expected = r;
+            if (c.refreshed)
+                expected.turnsLeft = 50;
+            EXPECT_EQ(refreshDailyTurns(r, c.lastPlayed, c.today, 50), c.refreshed)
+                << c.lastPlayed << " with " << turns;
+            EXPECT_EQ(r.turnsLeft, expected.turnsLeft) << c.lastPlayed << " with " << turns;
+            // The other fields, the last-played date among them, stay as they were.
+            EXPECT_EQ(r, expected) << c.lastPlayed << " with " << turns;
+        }
     }
 }
 
